When PrepareLibraryFile creates a table that has an initial row and writing that row fails, the empty table is still committed to the library file. The next open finds the table, takes it as it is and reports success, so the row stays missing for good. A table should end up in the file together with its initial row or be left out, so that a later open can make both. Tables finished before the failure should still be kept, and the reported error should still say why the step failed, including when memory runs out while the row's statement is formatted.

CreateWithInitialRow calls CreateLibraryTable and, when that returns 0, formats and runs the INSERT for the initial row. If the INSERT fails, it returns 1 and leaves the new table where it is. The loop in PrepareLibraryFile treats any status other than 0 and 6 as a failure, but it calls transaction.Commit(nullptr) before returning 1. The empty table is therefore committed along with the tables made before it.

The damage shows on the next open. CreateLibraryTable returns 6 for a table that already exists, and CreateWithInitialRow only inserts on 0, so the row is skipped. The loop accepts 6 as normal and preparation carries on as if the table were complete. One transient failure becomes a permanent gap in the user's file, and no later open reports it. The cause is that existence of the table stands for "table and row are both done", while the code allows the first without the second.

The simplest cure would be to roll back the whole transaction on failure. I decide against it because the comment at the transaction states that a failure part-way still commits the tables made before it, and that behaviour is deliberate. Inserting the row whenever an existing table is empty is no better: an empty table may be legitimate, and the comment on CreateWithInitialRow says that the row belongs only to a table created just now. What I need is to undo one step, and an SQLite savepoint does exactly that. CREATE TABLE is transactional in SQLite, so ROLLBACK TO removes the table as well as anything the INSERT did.

So CreateWithInitialRow opens a savepoint, creates the table, writes the row, and on status 1 rolls back to the savepoint. It then releases the savepoint in every case, including status 6, where nothing has changed. If ROLLBACK TO itself fails, I fall back to a plain ROLLBACK, because losing the earlier tables is better than keeping a half-made one: the next open can create missing tables, but it cannot recognise an incomplete one. Some errors make SQLite roll back the whole transaction by itself. The savepoint is then gone too, and the remaining statements fail without effect.

The error text needs care. The loop reads sqlite3_errmsg(db) after the helper returns, and by then the rollback statements would have replaced the message. The helper therefore has to copy the reason before it undoes anything and hand it back to the loop. The branch without an initial row can still read sqlite3_errmsg(db) directly after CreateLibraryTable. There is one more trap: when sqlite3_mprintf returns null, Execute gives SQLITE_NOMEM without a statement to run, so the connection probably still holds the result of the successful CREATE TABLE. In that case I take the text from sqlite3_errstr(SQLITE_NOMEM).

Take the table sources on a new file, with formatting of its INSERT running out of memory. Under the present lines the helper returns 1, the commit keeps an empty sources, and the error probably reads "cannot create table sources: not an error". The next open gets status 6 and leaves the table empty. Under the new lines the first call also returns 1, but the table is undone and the error ends in "out of memory". The next open gets status 0 and writes the row.

If instead the INSERT is refused with "not authorized", the present lines report that text correctly but still commit the empty table. The new lines report the same text, and the table is gone. Opens where nothing fails give the same result as today, and the signature of PrepareLibraryFile does not change, so Library.cpp and the init action of the tool need no changes.

A test can provoke this with an authorizer that denies SQLITE_INSERT on one of these tables, installed through sqlite3_auto_extension because PrepareLibraryFile opens its own connection. It should check that the call returns 1 with the refusal in the error, that the table is absent, and that tables finished earlier are present. A second call without the authorizer should return 0 and leave exactly one initial row. This does not repair a file that already lacks its row, since such a table looks like any other existing one.

@@ -129,14 +129,31 @@
 
 namespace {
 
-// Creates a table and, only when it was created just now, its initial row.
+// Creates a table and, only when it was created just now, its initial row. Either both are made or
+// neither: a table left without its row would pass for a finished one at the next open and never
+// get the row. Returns the codes of CreateLibraryTable, 1 also when the row cannot be written; the
+// cause of a 1 is put in *reason, since undoing the step replaces the connection's own message.
 int CreateWithInitialRow(sqlite3* db, const char* table, std::span<const ColumnDescriptor> columns,
-                         const char* initialRowFormat, int kind) {
-    const int status = CreateLibraryTable(db, table, columns);
-    if (status == 0 && initialRowFormat) {
+                         const char* initialRowFormat, int kind, std::string* reason) {
+    if (Execute(db, "SAVEPOINT initialrow") != SQLITE_OK) {
+        *reason = sqlite3_errmsg(db);
+        return 1;
+    }
+    int status = CreateLibraryTable(db, table, columns);
+    if (status == 1) *reason = sqlite3_errmsg(db);
+    if (status == 0) {
         const SqlText sql(sqlite3_mprintf(initialRowFormat, table, kind));
-        if (Execute(db, sql.get()) != SQLITE_OK) return 1;
-    }
+        if (Execute(db, sql.get()) != SQLITE_OK) {
+            // Without a statement text nothing ran, so the connection has no message for it.
+            *reason = sql ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
+            status = 1;
+        }
+    }
+    // Some errors make SQLite roll back the whole transaction, savepoint included; the statements
+    // below then fail harmlessly. If only the step cannot be undone, everything is: a missing table
+    // is made at the next open, a half-made one is not completed.
+    if (status == 1 && Execute(db, "ROLLBACK TO initialrow") != SQLITE_OK) Execute(db, "ROLLBACK");
+    Execute(db, "RELEASE initialrow");
     return status;
 }
 
@@ -153,7 +170,8 @@
 
     // One transaction for the whole preparation: a new file gets its nine tables and 48 indices
     // with one sync instead of one per statement. A failure part-way still commits the tables made
-    // before it, as separate statements would have.
+    // before it, as separate statements would have, but not a table whose initial row could not be
+    // written.
     // The write lock is taken up front and waited for like every other write: in a deferred
     // transaction the table checks take a read lock first, and SQLite refuses at once to turn that
     // into a write lock while another connection (a second program creating the same new file)
@@ -191,12 +209,13 @@
     for (const auto& step : steps) {
         int status;
         if (step.initialRow) {
-            status = CreateWithInitialRow(db, step.table, step.columns, step.initialRow, step.kind);
+            status = CreateWithInitialRow(db, step.table, step.columns, step.initialRow, step.kind, &reason);
         } else {
             status = CreateLibraryTable(db, step.table, step.columns, step.indices);
+            if (status == 1) reason = sqlite3_errmsg(db);
         }
         if (status != 0 && status != 6) {
-            if (error) *error = std::string("cannot create table ") + step.table + ": " + sqlite3_errmsg(db);
+            if (error) *error = std::string("cannot create table ") + step.table + ": " + reason;
             transaction.Commit(nullptr);
             return 1;
         }
